The save tests compare what two project files hold, but the reading behind them ignores failures: a part that cannot be read just comes out empty. If the settings cannot be read from either file, the comparison passes although nothing was compared. The test that saves a fresh project twice also ignores journeys and settings, and a tree mismatch prints both whole texts. An unreadable part should make a comparison fail and say what could not be read. Both save-again tests should compare every part read, and a failure should name the part and the place.

The helper storedIn reads a project file into a Stored, and the save tests compare two of those. Every read in it is guarded by an if without an else. When Inspect fails it returns an empty Stored, and when a node does not open or a property list cannot be read, the field stays empty. The caller cannot tell an absent part from one that failed to read.

That matters because the tests look for equality, and two empty values are equal. In aProjectOfTheEarlierBuildSavesTheSame the records, layout and journeys of the first file are required to be non-empty, but the tree and the settings are not. If properties.names fails for both files, both settings lists are empty and QCOMPARE(settings, a.settings) passes. The test then claims that the settings survive a save without having looked at one.

The second gap is in savingAgainKeepsEveryStoredPart. Its name promises every stored part, yet it compares only records, layout and tree. Stored already carries journeys and settings for both files, so a save that dropped a setting of a freshly written project would go unnoticed there.

The third weakness is the failure text. The tree check prints both complete persisted trees with "differs from" between them. For the sample project, which has more than ten records, that is a lot of text in which to find one changed value. The two tests also repeat the same steps: copy the tree, replace the file's name, compare, print.

I therefore let Stored carry the document's name and a problem text, and I add one function, difference, which compares two Stored values. It returns an empty text when they hold the same, so a test needs one QVERIFY2 that also prints the reason. If either side has a problem, difference returns that problem with the file's name and compares nothing.

The obvious smaller change is a non-empty check in each test for each part. I do not want that, because empty is a legitimate value: a project built from three rules probably has no journeys at all. What has to be caught is a failed read, and only the place that reads knows about it. Putting QVERIFY inside storedIn does not work either, since the macro returns from the function without a value.

Telling absent from unreadable needs care with the nodes. StorageNode::open creates a missing node, and a document opened for inspection allows no change, so opening an absent node there fails just like a real error. The new nodeText asks exists first: a node that is not found counts as read and leaves the text empty, and a failure of exists, open or readText returns false. The persisted tree is treated more strictly. A project without it is broken, so a failed open or LoadFrom is a problem in either case.

The file's name must keep its special treatment. The document takes its name from the file, so the tree and the settings of the second file mention "again" or "second". Today each test replaces that word by hand. With the name stored from QFileInfo::completeBaseName, difference makes the same replacement in the actual tree and settings, and in no other part. Records, layout and journeys are compared exactly as they are.

The lists must not be compared more loosely than QCOMPARE does it. Joining the entries with line ends would make one entry holding a line break equal to two entries, so listDifference goes entry by entry and then compares the sizes. A missing last record therefore gives a count such as "2 entries instead of 3" rather than a pass.

Take one record "!GO Middle" where "!GO Next" is expected. The first four characters agree, so textDifference gives: at 4: "!GO Middle" instead of "!GO Next", and the whole result reads "records: entry 1" followed by that text. The position counts from 0 and the entry from 1. For long texts the excerpt starts 30 characters before the difference and is 80 characters long, which should be enough to recognise the property in a persisted tree.

Now take a file whose property names cannot be read, on both sides. Under the present lines both settings lists are empty and the comparison passes. Under the new lines storedIn sets the problem to "the settings cannot be read", and difference returns "again: the settings cannot be read", so the QVERIFY2 fails with that text. If several parts fail, problem keeps the last one, which is enough to stop the test.

The comparison now carries several checks at once, so it needs tests of its own. One builds two Stored values by hand. They differ only in the file's name and must compare as the same, and then a changed record must give exactly the text above. The other uses a file of plain rules text and a path with no file. Each must yield a problem and no records, and must not compare as equal even to itself. Neither can open as a project, because the storage is an SQLite database and the other file does not exist.

Two existing cases gain from the same function. The rename test can read the file before the change and require that the comparison afterwards names the first record, which shows that a real save is noticed. The test with two projects checks only the printed records of the second one, so I also compare its whole stored form with what it held before the rename command ran on the first.

One assumption remains in the wider comparison of the fresh project: its settings must be the same after a second save, apart from the file's name. The test for the earlier build already demands this of its sample, so it probably holds here too. The checks for a non-empty layout, non-empty journeys, more than ten records and the class ids in the tree all stay, because they say that the sample really exercises those parts, which difference alone does not.

@@ -18,13 +18,16 @@
 #include "project/Project.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,21 @@
                           "3\t\tLast\t\t\t\"\"\tInfo\t\t\t\r\n");
 }
 
-// What a project file holds: its records, its persisted tree as text and its layout.
+// The text of a node, empty when the file has no such node; false when it cannot be read.
+bool nodeText(const StorageDocument& storage, const QString& path, QString& text)
+{
+    StorageNode node = storage.rootNode();
+    bool found = false;
+    if (!node.exists(path, found))
+        return false;
+    return !found || (node.open(path) && node.readText(text));
+}
+
+// What a project file holds, and the name its document takes from it. A part the file does
+// not have is empty; problem says what could not be read.
 struct Stored {
+    QString name;
+    QString problem;
     QStringList records;
     QString tree;
     QString layout;
@@ -50,27 +66,32 @@
     Project project(prompt);
     project.Document().setKeepsWorkingCopy(false);
     Stored stored;
-    if (!project.Inspect(path))
+    stored.name = QFileInfo(path).completeBaseName();
+    if (!project.Inspect(path)) {
+        stored.problem = QStringLiteral("the project does not open");
         return stored;
+    }
     stored.records = RulesText::Records(project.Decisions());
-    StorageNode node = project.Document().Storage().rootNode();
+    const StorageDocument& storage = project.Document().Storage();
+    StorageNode node = storage.rootNode();
     PropertyBag bag;
     if (node.open(ProjectNodes::DevFile) && bag.LoadFrom(node))
         stored.tree = bag.ToText();
-    StorageNode layout = project.Document().Storage().rootNode();
-    if (layout.open(ProjectNodes::CustomBlock))
-        layout.readText(stored.layout);
-    StorageNode journeys = project.Document().Storage().rootNode();
-    if (journeys.open(JourneyStore::Node))
-        journeys.readText(stored.journeys);
-    const DocumentProperties properties = project.Document().Storage().properties();
+    else
+        stored.problem = QStringLiteral("the persisted tree cannot be read");
+    if (!nodeText(storage, ProjectNodes::CustomBlock, stored.layout))
+        stored.problem = QStringLiteral("the layout cannot be read");
+    if (!nodeText(storage, JourneyStore::Node, stored.journeys))
+        stored.problem = QStringLiteral("the journeys cannot be read");
+    const DocumentProperties properties = storage.properties();
     QStringList names;
-    if (properties.names(names)) {
-        for (const QString& name : std::as_const(names)) {
-            QString value;
-            if (properties.value(name, value))
-                stored.settings.append(name + QLatin1Char('=') + value);
-        }
+    if (!properties.names(names))
+        stored.problem = QStringLiteral("the settings cannot be read");
+    for (const QString& name : std::as_const(names)) {
+        QString value;
+        if (!properties.value(name, value))
+            stored.problem = QStringLiteral("a setting cannot be read: ") + name;
+        stored.settings.append(name + QLatin1Char('=') + value);
     }
     return stored;
 }
@@ -88,6 +109,61 @@
     return opened && sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Where two texts first differ, with what each holds around that place; empty when they are
+// the same.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// The same for two lists: the first entry that differs, counted from 1, or the two sizes.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QString found = textDifference(actual.at(i), expected.at(i));
+        if (!found.isEmpty())
+            return QStringLiteral("entry %1 ").arg(i + 1) + found;
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Each part in which two project files differ, one per line; empty when they hold the same.
+// A file that could not be read is the same as no other.
+QString difference(const Stored& actual, const Stored& expected)
+{
+    for (const Stored* stored : {&actual, &expected}) {
+        if (!stored->problem.isEmpty())
+            return stored->name + QStringLiteral(": ") + stored->problem;
+    }
+    // Only the name the document takes from its file may differ.
+    QStringList settings = actual.settings;
+    settings.replaceInStrings(actual.name, expected.name);
+    QString tree = actual.tree;
+    tree.replace(actual.name, expected.name);
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("records"), listDifference(actual.records, expected.records)},
+        {QStringLiteral("layout"), textDifference(actual.layout, expected.layout)},
+        {QStringLiteral("journeys"), textDifference(actual.journeys, expected.journeys)},
+        {QStringLiteral("settings"), listDifference(settings, expected.settings)},
+        {QStringLiteral("tree"), textDifference(tree, expected.tree)},
+    };
+    QStringList found;
+    for (const auto& [part, text] : parts) {
+        if (!text.isEmpty())
+            found.append(part + QStringLiteral(": ") + text);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 int run(const QStringList& args, QString& out)
 {
     QString err;
@@ -121,6 +197,7 @@
         QVERIFY(project.Open(path));
         QCOMPARE(project.Decisions().Count(), 3);
         QCOMPARE(project.Canvas().AllEntities().size(), size_t(3));
+        const Stored original = storedIn(path);
         const quint64 before = project.Document().Revision();
         QVERIFY(project.Tree().Rename(QStringLiteral("Next"), QStringLiteral("Middle"), 2));
         // The rename and its reference updates are changes of the project, and one undo step.
@@ -131,6 +208,8 @@
         QVERIFY(!project.Document().Dirty());
 
         const Stored stored = storedIn(path);
+        const QString differing = difference(stored, original);
+        QVERIFY2(differing.contains(QStringLiteral("records: entry 1 ")), qPrintable(differing));
         QCOMPARE(stored.records.size(), 3);
         QVERIFY2(stored.records.at(0).contains(QStringLiteral("!GO Middle")), qPrintable(stored.records.at(0)));
         QVERIFY(stored.records.at(1).contains(QStringLiteral("Middle")));
@@ -163,8 +242,41 @@
         QCOMPARE(shown.status, QString());
     }
 
+    // What a failed comparison says: the part and the place. The file's own name is no difference.
+    void aDifferenceNamesThePartAndThePlace()
+    {
+        Stored first;
+        first.name = QStringLiteral("first");
+        first.records.append(QStringLiteral("!GO Next"));
+        first.settings.append(QStringLiteral("Title=first"));
+        Stored second = first;
+        second.name = QStringLiteral("second");
+        second.settings[0] = QStringLiteral("Title=second");
+        QCOMPARE(difference(second, first), QString());
+        second.records[0] = QStringLiteral("!GO Middle");
+        QCOMPARE(difference(second, first),
+                 QStringLiteral("records: entry 1 at 4: \"!GO Middle\" instead of \"!GO Next\""));
+    }
+
+    // Two files that cannot be read do not pass for two that hold the same.
+    void anUnreadableProjectIsTheSameAsNoOther()
+    {
+        const QTemporaryDir folder;
+        const QString text = folder.filePath(QStringLiteral("text.kvp"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(rules().toUtf8()) > 0);
+        file.close();
+        for (const QString& path : {text, folder.filePath(QStringLiteral("missing.kvp"))}) {
+            const Stored stored = storedIn(path);
+            QVERIFY2(!stored.problem.isEmpty(), qPrintable(path));
+            QVERIFY(stored.records.isEmpty());
+            QVERIFY(difference(stored, stored).contains(stored.problem));
+        }
+    }
+
     // The stored form does not depend on who writes it: reading a project and saving it again
-    // gives the same records, persisted tree and layout.
+    // gives the same records, persisted tree, layout, journeys and settings.
     void savingAgainKeepsEveryStoredPart()
     {
         const QTemporaryDir folder;
@@ -185,14 +297,9 @@
             QVERIFY(project.SaveAs(second).done());
         }
         const Stored a = storedIn(first);
-        const Stored b = storedIn(second);
-        QCOMPARE(b.records, a.records);
         QVERIFY(!a.layout.isEmpty());
-        QCOMPARE(b.layout, a.layout);
-        // Only the name the document takes from its file differs.
-        QString tree = b.tree;
-        tree.replace(QStringLiteral("second"), QStringLiteral("first"));
-        QVERIFY2(tree == a.tree, qPrintable(tree + QStringLiteral("\n differs from \n") + a.tree));
+        const QString differing = difference(storedIn(second), a);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // The persisted tree keeps its classes: the application (1), the model (2), the
         // windows' part (7) with the explorer (11) and the properties window (12).
         for (const QString& classId : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7"),
@@ -202,7 +309,7 @@
 
     // A project the build before the project object was written by (the sample with its
     // selector, pictures and layout, kept as SQLite's text dump) opens, and saving it again
-    // keeps its records, persisted tree and layout.
+    // keeps its records, persisted tree, layout, journeys and settings.
     void aProjectOfTheEarlierBuildSavesTheSame()
     {
         const QTemporaryDir folder;
@@ -219,18 +326,9 @@
             QVERIFY(project.Open(earlier));
             QVERIFY(project.SaveAs(again).done());
         }
-        const Stored b = storedIn(again);
-        QCOMPARE(b.records, a.records);
-        QCOMPARE(b.layout, a.layout);
         QVERIFY(!a.journeys.isEmpty());
-        QCOMPARE(b.journeys, a.journeys);
-        // Only the name the document takes from its file differs.
-        QStringList settings = b.settings;
-        settings.replaceInStrings(QStringLiteral("again"), QStringLiteral("earlier"));
-        QCOMPARE(settings, a.settings);
-        QString tree = b.tree;
-        tree.replace(QStringLiteral("again"), QStringLiteral("earlier"));
-        QVERIFY2(tree == a.tree, qPrintable(tree + QStringLiteral("\n differs from \n") + a.tree));
+        const QString differing = difference(storedIn(again), a);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void oneProcessRunsCommandsOnTwoProjects()
@@ -244,12 +342,15 @@
             QVERIFY(RulesText::Read(rules(), project.Decisions()).ok);
             QVERIFY(project.SaveAs(path).done());
         }
+        const Stored untouched = storedIn(two);
         QString out;
         QCOMPARE(run({QStringLiteral("rename"), one, QStringLiteral("Last"), QStringLiteral("End")}, out), 0);
         out.clear();
         QCOMPARE(run({QStringLiteral("records"), two}, out), 0);
         // The second command sees its own project, untouched by the first.
         QVERIFY2(out.contains(QStringLiteral("\tLast\t")) && !out.contains(QStringLiteral("End")), qPrintable(out));
+        const QString differing = difference(storedIn(two), untouched);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         out.clear();
         QCOMPARE(run({QStringLiteral("records"), one}, out), 0);
         QVERIFY2(out.contains(QStringLiteral("!GO End")), qPrintable(out));
